Three UciSession tests, the ones for unreadable "go" limits, unreachable positions and malformed lines, check error answers with their own prefix comparison, although ExpectAnswers already accepts an expected answer ending in '*'. When such a check fails, it reports a string offset instead of the text that was wanted. In the test for unreachable positions, the later checks also don't say which FEN they were made for. Please have these tests state expected error answers in the '*' notation, and have their failures name the input and show the answer. The checks must stay as strict as they are.

ExpectAnswers already defines what a prefix expectation looks like here: an expected string ending in '*' matches any answer that begins with the rest. The three error tests do not use that rule for their error prefixes. Each calls rfind with a literal prefix and position 0 and compares the result with 0u, so the file has two spellings of the same question. The cause is probably that the '*' rule sits inside the loop of ExpectAnswers, where it can only be reached with a complete list of answers.

The second spelling also fails badly. If an answer does not begin with the prefix, rfind returns npos, so on a 64-bit build the failure compares 18446744073709551615 with 0. The reader then depends on whatever the check streams after it. The position test streams refused[0] but not the FEN, the malformed-line test streams both the line and the answer, and the "go" test streams only the command, so a wrong first answer is never shown there.

I move the rule for a single answer into its own function, ExpectAnswer, and let ExpectAnswers keep the count check and call it for each pair. The "go" test needs this split. It accepts two or more answers, because the number of "info" lines in between is not its subject, and it looks only at the first and the last. Forcing it into ExpectAnswers would mean fixing the whole list, which is a different test. The other two tests expect exactly one answer, so a one-element list passed to ExpectAnswers says everything that their size check and prefix check say now.

Another way would be a small helper that returns whether a string starts with a prefix, used inside EXPECT_TRUE. That would shorten the lines, but a failure would then say only that true was expected, and the '*' notation would still have a rival. Keeping one notation seems more useful to me than having the shortest expression.

Take the wanted text "info string error: go: cannot read *" and suppose the first answer were "info depth 1 seldepth 1". Under the present lines the check fails with the npos value against 0, followed by the command. Under the new lines, ExpectAnswer cuts the '*', compares the beginning of the answer at the same length with "info string error: go: cannot read ", and prints the whole answer after it. For an answer such as "info string error: go: cannot read depth", rfind gives 0 today and the two beginnings are equal afterwards, so it passes both ways. An expectation without '*', such as "bestmove d7d5", is still compared in full, and an empty expected string still takes that exact comparison, since ends_with is false for it.

To name the input, I put a SCOPED_TRACE at the top of each of the three loops instead of streaming the variable into individual checks. This matters most in the position test, where the ExpectAnswers call for "go" after the refusal has no mention of the FEN at present. The trace covers it without touching it, and it also covers failures raised inside the helpers, whose own line numbers no longer tell which caller was involved.

One difference in control flow needs care. The ASSERT_EQ on the size in the position and malformed-line tests now leaves the whole test at the first wrong count, and that also protects the indexing of element 0. Inside ExpectAnswers the assertion leaves only that function, so the loop goes on to the next check and the next input. That is safe, because nothing after it indexes those answers, and the test is still marked as failed. The "go" test keeps its own ASSERT_GE, because front() and back() depend on it, and it now prints the answers when there are too few.

These tests are their own evidence, so I add no further case. What has to hold is that the counts, the prefixes and the final "bestmove d7d5" are demanded exactly as before. The only new library call is ends_with from C++20, which the project already relies on, since the engine's headers include span and default their comparison operators.

@@ -43,17 +43,22 @@
     TUciSession Session;
 };
 
-// An expected answer ending in '*' stands for every line that begins with the rest.
+// A wanted answer ending in '*' stands for every line that begins with the rest.
+void ExpectAnswer(const std::string& answer, const std::string& wanted) {
+    if (!wanted.ends_with('*')) {
+        EXPECT_EQ(answer, wanted);
+        return;
+    }
+    const std::string beginning = wanted.substr(0, wanted.size() - 1);
+    EXPECT_EQ(answer.substr(0, beginning.size()), beginning) << answer;
+}
+
+// As many answers as expected, each of them as ExpectAnswer wants it.
 void ExpectAnswers(const std::vector<std::string>& answers,
                    const std::vector<std::string>& expected) {
     ASSERT_EQ(answers.size(), expected.size()) << ::testing::PrintToString(answers);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string& wanted = expected[i];
-        if (!wanted.empty() && wanted.back() == '*')
-            EXPECT_EQ(answers[i].substr(0, wanted.size() - 1), wanted.substr(0, wanted.size() - 1));
-        else
-            EXPECT_EQ(answers[i], wanted);
-    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        ExpectAnswer(answers[i], expected[i]);
 }
 
 struct UciCase {
@@ -181,12 +186,13 @@
 TEST(UciSession, GoWithAnUnreadableLimitSaysSoAndAnswers) {
     for (const char* go : {"go depth", "go depth x", "go depth 0", "go wtime -5", "go movetime",
                            "go nodes many", "go mate 0", "go depth movetime 10"}) {
+        SCOPED_TRACE(go);
         TUciTranscript transcript;
         transcript.Answers({"setoption name Level value 1", "position startpos moves d2d4"});
         const std::vector<std::string> answers = transcript.Answers({go});
-        ASSERT_GE(answers.size(), 2u) << go;
-        EXPECT_EQ(answers.front().rfind("info string error: go: cannot read ", 0), 0u) << go;
-        EXPECT_EQ(answers.back(), "bestmove d7d5") << go;
+        ASSERT_GE(answers.size(), 2u) << ::testing::PrintToString(answers);
+        ExpectAnswer(answers.front(), "info string error: go: cannot read *");
+        ExpectAnswer(answers.back(), "bestmove d7d5");
     }
 }
 
@@ -202,12 +208,11 @@
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e4 0 1", // the pawn's square, not e3
     };
     for (const char* fen : unreachable) {
+        SCOPED_TRACE(fen);
         TUciTranscript transcript;
         transcript.Answers({"setoption name Level value 1", "position startpos moves d2d4"});
-        const std::vector<std::string> refused =
-            transcript.Answers({"position fen " + std::string(fen)});
-        ASSERT_EQ(refused.size(), 1u) << fen;
-        EXPECT_EQ(refused[0].rfind("info string error: not a position: ", 0), 0u) << refused[0];
+        ExpectAnswers(transcript.Answers({"position fen " + std::string(fen)}),
+                      {"info string error: not a position: *"});
         ExpectAnswers(transcript.Answers({"go"}),
                       {"info string error: go: the last position was refused; searching the one "
                        "before it",
@@ -244,12 +249,11 @@
         "xyzzy",
     };
     for (const char* line : malformed) {
+        SCOPED_TRACE(line);
         TUciTranscript transcript;
         transcript.Answers({"position startpos moves d2d4"});
-        const std::vector<std::string> answers = transcript.Answers({line});
-        ASSERT_EQ(answers.size(), 1u) << line;
-        EXPECT_EQ(answers[0].rfind("info string error: ", 0), 0u) << line << ": " << answers[0];
-        EXPECT_EQ(transcript.Answers({"go depth 1"}).back(), "bestmove d7d5") << line;
+        ExpectAnswers(transcript.Answers({line}), {"info string error: *"});
+        ExpectAnswer(transcript.Answers({"go depth 1"}).back(), "bestmove d7d5");
     }
 }
 
